The translation window saves the interface language and the right-to-left option with one click, but its tests exercise them separately. Nothing checks that both take effect when saved together, or that changing one leaves the other alone. Switching back is also checked thinly. After right-to-left is turned off, only the contacts window is looked at, and after returning to English, only the captions are. A setting that sticks or drags the other along would go unnoticed. Please cover the combination and make the way back as strict for windows, joined texts and stored values.

The translation window holds several settings behind one save, and SalveazaClick commits them all. The tests for language and direction each change one control and leave the other at its starting value. An operator whose language is written right to left changes both before pressing save once, and that is the path I want covered.

The return path is the weaker half of the present checks. In the right-to-left test the box is unchecked, the choice is saved, and the only expectation is that contactsWindow() is no longer right to left. The main window and the translation window are checked for mirroring on the way in, but not for returning on the way out. The stored "Force right to left" value and the order in which GetWriting joins its pieces are also checked only while the option is on.

The language test has a similar gap. After the selector goes back to index 0 and the choice is saved, it compares captions() with expected(0) and ends there. The state text written into new rows and the stored "Language" parameter are not read at that point. A save that relabels the windows but leaves the old number stored would pass, and the operator would probably meet the wrong language at the next start.

A concrete case shows the difference. Suppose the error log stays mirrored after the box is unchecked, while the contacts window returns to normal. The present expectation asks only contactsWindow().isRightToLeft(), gets false and passes. With the new check, windowsNotRunning(Qt::LeftToRight) returns a list holding "error log", which differs from the empty list, so the test fails and names the window.

I make that helper return names rather than a boolean or a list of directions. A bare boolean for five windows says only that something is wrong, and a list of directions has to be matched to windows by position. Names are readable in the failure output without further work. The helper takes the expected direction as an argument, so the same code serves both the way in and the way back.

The helper covers the main window, the contacts window, the error log, the schedule window and the translation window. The main window, contacts and translation windows are the three the right-to-left test already asks after the first save, so replacing those three expectations loses nothing and adds two windows. The error log and the schedule window need not be open for this. Layout direction belongs to the application, and Qt passes a change on to every top-level window that has no direction of its own. I expect neither of these two windows to set one, which is probably the case since their direction follows the same option.

For the combination I prefer one test that walks through four choices over a separate test for each pair. Starting from English and left to right, the first step saves language 1 with right to left on, so both settings change in one save. The next step goes to language 0 with the direction kept, then the direction is turned off with the language kept, and finally the language returns to 1. Every step after the first changes exactly one setting, which is what shows whether the other one is dragged along.

Take the second step as an example, with language 0 and right to left still on. The captions must equal expected(0), while windowsNotRunning(Qt::RightToLeft) must be empty and the pieces "a", " " and "b" must still join to "b a". If saving a language reset the direction, the pieces would come out as "a b" and all five window names would appear in the list. The present tests never have right to left on while the language changes, so they cannot see this.

Each step also reads the stored parameters. For "Language" the default is -1, which neither choice uses, so a missing value cannot pass for a stored one. For "Force right to left" the default passed in is the opposite of the expected value, which is the trick the right alignment test already uses for its own parameter. The return in the right-to-left test likewise passes true as the default while it expects false.

After each save the window is shown again, and its selector and check box are compared with what was saved. The language test already expects the selector to offer the saved index on reopening, and the check box deserves the same. Without this, the loop could hide a window that reopens with a stale choice, because the next step sets both controls explicitly anyway.

Because the loop needs the same sequence of showing, choosing and saving in each step, I put it into saveChoices(). It shows the window before it touches the controls, since showing probably reloads them from the stored settings, and a choice made earlier could be overwritten. The existing tests keep their explicit steps, because some of them check something between opening and saving.

Joining the three pieces becomes a helper as well, since the expectation is now needed while the option is on, after it goes off and in every step of the loop. The order for left to right follows from Translator, which joins pieces in reading order and reverses them only for right-to-left. So "a b" is the right expectation once the option is off, just as "b a" is while it is on.

Right alignment is the neighbouring option that is easiest to confuse with right to left, as both push text to the right. Its test checks cells and headers in two passes, so one more expectation per pass settles that aligning right does not mirror the windows. I deliberately leave the text documents of the send dialog and the error log as they are. Their alignment is checked while right to left is on, but the value they should return to is not established by anything in this test, and I would rather not guess it.

The tests share application state, so the loop must not leave anything behind. Its last step ends left to right, and the comment at the top of the file already names the layout direction as shared state whose order of steps matters. The stored language is left at 1, which should be harmless as long as each test starts with its own parameters, and the first language test relies on that already by expecting English captions right after start(). Before the loop I assert the English captions and the left-to-right layout, so that a leaked state stops the test at once with a clear message instead of failing in some later step.

@@ -5,7 +5,9 @@
  * comparing captions, layout or stored parameters; the rejected import has nothing to save and
  * compares exports instead. Captions of the built-in languages are compared with the parsed
  * shipped text, so rewording one needs no change here. Parameters, the clipboard and the
- * application's layout direction are shared state, which makes the order of steps matter.
+ * application's layout direction are shared state, which makes the order of steps matter. Language
+ * and direction are also saved together and then changed one at a time, so that a setting which
+ * sticks, or drags the other along, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
     QCheckBox& forceRightToLeft() {
         return *lang().findChild<QCheckBox*>(QStringLiteral("ForceRightToLeft"));
     }
+    // Opens the window, makes both choices and saves them with one click. The window is shown first,
+    // since opening it may load the stored choices into the controls.
+    void saveChoices(int language, bool rightToLeft) {
+        lang().show();
+        selector().setCurrentIndex(language);
+        forceRightToLeft().setChecked(rightToLeft);
+        lang().SalveazaClick();
+    }
     // Imports the clipboard text through the window's context command.
     void importFromClipboard(const QString& text, bool append = false) {
         // The clipboard must be filled before the command is triggered, since that is where the
@@ -96,6 +106,25 @@
              {"ID0040", "ID0001", "ID0030", "ID0084", "ID0212", "ID0359", "ID0111"})
             out << shipped(id, language);
         return out;
+    }
+    // The windows of captions() whose layout does not run in the given direction. They are returned
+    // by name, so that a failed comparison with an empty list tells which ones were missed.
+    QStringList windowsNotRunning(Qt::LayoutDirection direction) {
+        QStringList out;
+        const auto check = [&](const char* name, const QWidget& w) {
+            if (w.layoutDirection() != direction) out << QString::fromLatin1(name);
+        };
+        check("main", *window);
+        check("contacts", window->contactsWindow());
+        check("error log", *window->errorLog());
+        check("schedule", *window->scheduleWindow());
+        check("language", lang());
+        return out;
+    }
+    // Three pieces as the program joins them: "a b", or "b a" when texts run right to left.
+    QString joinedPieces() {
+        return window->texts().GetWriting(
+            {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")});
     }
     // Queues a message through the engine, then reads C7 from the row with the highest CNP, which
     // relies on the newest row having the highest value.
@@ -139,6 +168,10 @@
     selector().setCurrentIndex(0);
     lang().SalveazaClick();
     EXPECT_EQ(captions(), expected(0));
+    // The way back reaches new rows and the stored choice too, not only the captions.
+    EXPECT_EQ(stateTextOfNewRow(), shipped("ID0061", 0));
+    EXPECT_EQ(params.GetParam_Integer(QStringLiteral("Language"), -1), 0);
+    EXPECT_FALSE(lang().isVisible());
 }
 
 TEST_F(LanguageWindowTest, AnImportOfTwoLanguagesOffersTheirNamesAndCaptionsFollowTheChosenLine) {
@@ -211,9 +244,8 @@
     lang().show();
     forceRightToLeft().setChecked(true);
     lang().SalveazaClick();
-    EXPECT_TRUE(window->isRightToLeft());
-    EXPECT_TRUE(window->contactsWindow().isRightToLeft());
-    EXPECT_TRUE(lang().isRightToLeft());
+    // The error log and the schedule window are not shown here, yet they must be mirrored as well.
+    EXPECT_EQ(windowsNotRunning(Qt::RightToLeft), QStringList());
     // A text document holds its own default alignment, so it is checked apart from the widget's
     // direction.
     EXPECT_EQ(window->sendDialog().textBox()->document()->defaultTextOption().alignment(),
@@ -226,14 +258,46 @@
               Qt::AlignRight);
     EXPECT_TRUE(params.GetParam_Boolean(QStringLiteral("Force right to left"), false));
     // The pieces are joined last to first: "a", " ", "b" gives "b a".
-    EXPECT_EQ(
-        window->texts().GetWriting({QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")}),
-        QStringLiteral("b a"));
-
-    lang().show();
+    EXPECT_EQ(joinedPieces(), QStringLiteral("b a"));
+
+    lang().show();
+    EXPECT_TRUE(forceRightToLeft().isChecked());
     forceRightToLeft().setChecked(false);
     lang().SalveazaClick();
-    EXPECT_FALSE(window->contactsWindow().isRightToLeft());
+    EXPECT_EQ(windowsNotRunning(Qt::LeftToRight), QStringList());
+    // The default of true tells a parameter that was not stored from a stored false.
+    EXPECT_FALSE(params.GetParam_Boolean(QStringLiteral("Force right to left"), true));
+    EXPECT_EQ(joinedPieces(), QStringLiteral("a b"));
+}
+
+// The language and the layout direction are separate settings of one window: saved together both
+// take effect, and changing one leaves the other as it was.
+TEST_F(LanguageWindowTest, LanguageAndRightToLeftTakeEffectTogetherAndChangeIndependently) {
+    start();
+    ASSERT_EQ(captions(), expected(0));
+    ASSERT_EQ(windowsNotRunning(Qt::LeftToRight), QStringList());
+    struct Choice {
+        int language;
+        bool rightToLeft;
+    };
+    // The first step changes both settings with one save, every later step exactly one of them.
+    for (const Choice c : {Choice{1, true}, Choice{0, true}, Choice{0, false}, Choice{1, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "language " << c.language << ", right to left " << c.rightToLeft);
+        saveChoices(c.language, c.rightToLeft);
+        EXPECT_EQ(captions(), expected(c.language));
+        EXPECT_EQ(windowsNotRunning(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight),
+                  QStringList());
+        EXPECT_EQ(joinedPieces(), c.rightToLeft ? QStringLiteral("b a") : QStringLiteral("a b"));
+        // Neither default equals the expected value, so a parameter that was not stored fails.
+        EXPECT_EQ(params.GetParam_Integer(QStringLiteral("Language"), -1), c.language);
+        EXPECT_EQ(params.GetParam_Boolean(QStringLiteral("Force right to left"), !c.rightToLeft),
+                  c.rightToLeft);
+        // The window offers the saved choices when it is opened again.
+        lang().show();
+        EXPECT_EQ(selector().currentIndex(), c.language);
+        EXPECT_EQ(forceRightToLeft().isChecked(), c.rightToLeft);
+    }
 }
 
 // The contacts, users and schedule lists follow "Right alignment" like the
@@ -262,6 +326,8 @@
             EXPECT_EQ(list->horizontalHeader()->defaultAlignment() & Qt::AlignHorizontal_Mask,
                       side);
         }
+        // Aligning to the right is not mirroring: the layout keeps its direction in both passes.
+        EXPECT_EQ(windowsNotRunning(Qt::LeftToRight), QStringList());
         // The default is the opposite of the expected value, so a parameter that was not stored
         // fails in both passes.
         EXPECT_EQ(params.GetParam_Boolean(QStringLiteral("Right alignment"), !right), right);
